The full-disk test is hard to read and easy to break. Its shell script is pieced together from short quoted fragments. The old output's bytes are spelled twice in two escape notations, and the tmpfs mount command and the message expected from `index` are each written out twice. Someone changing one copy can miss the other. The script should read as a shell script, and each of those facts should be stated once. The comment on the cases' arguments should also explain the input placeholders, not just OUT. The cases and checks must stay as they are.

The test prepares a small tmpfs in a private namespace, puts an old output on it, fills the rest with zeros, runs the program, and then writes what it saw back to the scratch folder. All of that is one shell script, and the present code builds it from about twenty string pieces. A single shell line such as the `dd` call is spread over three C++ lines, with the opening quote in one literal and the closing quote in another. To check that the quoting is right, I have to assemble the script in my head.

The same facts are also stated more than once. `kOldOutput` holds the bytes "\x15\x05\x88\x19precious", and `kOldOutputPrintf` holds them again as octal escapes for the shell's `printf`. The two agree today: octal 025, 005, 210 and 031 are hex 15, 05, 88 and 19. Nothing in the declarations ties them together, though. If I changed the last byte of the magic in `kOldOutput` alone, the script would still write octal 031 to the disk, and a comparison with `kOldOutput` would fail for a reason unrelated to the program.

The simplest cure is to stop translating the bytes for the shell at all. The C++ side can write `kOldOutput` to a file named `before` in the scratch folder with `testing::Spit`, which opens the file in binary mode, and the script can `cat` that file onto the tmpfs. The mount exists only inside the namespace, so the test cannot write to it directly from C++, but the scratch folder is reachable from both sides, since the script already writes its reports there. I considered generating the octal escapes from `kOldOutput`, but that adds an encoder to a test just to feed `printf`, while a file copy needs no encoding.

For the script itself, I want two shell variables, `disk` and `report`, assigned at the top from the C++ paths. The rest can then be raw string literals that look like an ordinary shell script. Besides the shared mount command, only the program's command line still has to be spliced in, because it depends on the case. The alternative is a template with markers and a replace function, but the shell already has variables, so a second substitution mechanism would be extra machinery.

Quoting needs some care here. Today each path in the script outside the program's command line is wrapped in single quotes at every use. In the new form the single quotes appear in the two assignments, and later uses are in double quotes, such as "$disk/out", so a path with a space still reaches `cat`, `dd` and `ls` as one word. The raw literals end at a closing parenthesis followed by a double quote, and that pair does not occur inside the script text, so the default delimiter is enough. With `set -u` in force, a misspelled variable name stops the script instead of silently expanding to nothing.

The order of steps and the exit codes have to survive. A failed mount still exits with 99, and a missing filler file still exits with 98. The program's exit status is still captured by `echo $?` directly after the command, so no other command may come between the two. The old output must be on the tmpfs before `dd` runs, because afterwards there is no room for it; the `cat` from `before` therefore takes exactly the place of the `printf`.

The mount command appears both in `CanMountATmpfs` and in the main script, with the same 64k size. These should stay equal, because the probe is only a fair probe if it attempts the mount that the test then needs. A small helper that takes the folder and returns the command covers both. It returns no newline, so the probe can end the line itself while the main script continues it with the `|| exit 99` part. For a folder /tmp/x/disk, both the present text and the helper give mount -t tmpfs -o size=64k tmpfs '/tmp/x/disk'.

The placeholder handling has a smaller version of the same trouble. IN, REF and CAND are first tested together in one condition and then told apart by a nested conditional expression. One `if` per name is plainer and gives the same result: REF becomes the path of `ref.spa` before and after, and an argument like "--format" passes through untouched. The comment on `args` explains only OUT, so it should mention the three inputs as well.

The two `index` cases carry the same two-line message, differing only in format and role. A named constant holds that sentence once, and its text must match the present one character for character, including the full stop. The `compare` cases keep their own short reason, since they expect just "No space left on device" rather than the library sentence.

No new case is needed, because what the test demands of the program does not change. The existing four cases are the right check on this work: each goes through the rebuilt script, and a quoting mistake would most likely show up as a non-zero status from `RunUnshared`, whose assertion prints the whole script. That printout also becomes more useful, because the variables keep the long scratch paths out of most lines. On a machine where the tmpfs cannot be mounted the test skips, so the rewritten script has to be tried where user namespaces are allowed.

@@ -32,11 +32,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shell command that mounts the small disk on `folder`.
+std::string MountCommand(const fs::path& folder) {
+  return "mount -t tmpfs -o size=64k tmpfs '" + folder.string() + "'";
+}
+
 bool CanMountATmpfs(const ScratchDir& dir) {
   const fs::path mnt = dir / "probe";
   fs::create_directories(mnt);
-  return RunUnshared("mount -t tmpfs -o size=64k tmpfs '" + mnt.string() + "'\n",
-                     dir / "probe.sh") == 0;
+  return RunUnshared(MountCommand(mnt) + "\n", dir / "probe.sh") == 0;
 }
 
 // 300 compounds of about 100 bits: a library of tens of kilobytes in either format.
@@ -54,11 +58,15 @@
 
 // The old output: a library of ours by its first bytes (index replaces no other file).
 const std::string kOldOutput = "\x15\x05\x88\x19precious";
-constexpr const char* kOldOutputPrintf = "\\025\\005\\210\\031precious";
+
+// What `index` says when its output does not fit.
+constexpr const char* kIndexSays =
+    "writing the library file failed (No space left on device); the file was left as it was.";
 
 struct FullDiskCase {
   const char* name;
-  // The program's arguments after the program; OUT stands for the output on the full disk.
+  // The program's arguments after the program; OUT stands for the output on the full disk, IN
+  // for the Unity text, REF and CAND for the reference and candidate libraries made from it.
   std::vector<std::string> args;
   const char* says;  // the reason in the message after "OUT: "
 };
@@ -74,6 +82,7 @@
   if (!CanMountATmpfs(dir)) GTEST_SKIP() << "cannot mount a tmpfs in a user namespace here";
   const std::string tavrin = std::string(TAVRIN_BINARY_DIR) + "/tavrin";
   WriteUnity(dir / "in.txt");
+  testing::Spit(dir / "before", kOldOutput);  // the script copies it to the disk
   for (const char* lib : {"ref.spa", "cand.spa"}) {
     const std::string role = lib[0] == 'r' ? "reference" : "candidate";
     const std::string index = tavrin + " index --format spa --role " + role + " " +
@@ -89,36 +98,22 @@
   for (const std::string& a : GetParam().args) {
     std::string arg = a;
     if (arg == "OUT") arg = out;
-    if (arg == "IN" || arg == "REF" || arg == "CAND") {
-      arg = (dir / (arg == "IN" ? "in.txt" : arg == "REF" ? "ref.spa" : "cand.spa")).string();
-    }
+    if (arg == "IN") arg = (dir / "in.txt").string();
+    if (arg == "REF") arg = (dir / "ref.spa").string();
+    if (arg == "CAND") arg = (dir / "cand.spa").string();
     command.append(" ").append(arg);
   }
   // The mount lives only inside the namespace: the script reports what it saw on the disk.
-  const std::string d = disk.string();
-  const std::string report = dir.path().string();
-  const std::string script =
-      "set -u\n"
-      "mount -t tmpfs -o size=64k tmpfs '" +
-      d +
-      "' || exit 99\n"
-      "printf '" +
-      std::string(kOldOutputPrintf) + "' > '" + out +
-      "'\n"
-      "dd if=/dev/zero of='" +
-      d +
-      "/filler' bs=4k >/dev/null 2>&1\n"
-      "[ -f '" +
-      d + "/filler' ] || exit 98\n" + command + " >'" + report + "/stdout' 2>'" + report +
-      "/stderr'\n"
-      "echo $? > '" +
-      report +
-      "/exit'\n"
-      "ls -A '" +
-      d + "' > '" + report +
-      "/listing'\n"
-      "cat '" +
-      out + "' > '" + report + "/old'\n";
+  const std::string script = "disk='" + disk.string() + "'\nreport='" + dir.path().string() +
+                             "'\nset -u\n" + MountCommand(disk) + R"( || exit 99
+cat "$report/before" > "$disk/out"
+dd if=/dev/zero of="$disk/filler" bs=4k >/dev/null 2>&1
+[ -f "$disk/filler" ] || exit 98
+)" + command + R"( >"$report/stdout" 2>"$report/stderr"
+echo $? > "$report/exit"
+ls -A "$disk" > "$report/listing"
+cat "$disk/out" > "$report/old"
+)";
   ASSERT_EQ(RunUnshared(script, dir / "run.sh"), 0) << script;
 
   EXPECT_EQ(Slurp(dir / "exit"), "1\n");
@@ -136,12 +131,10 @@
     ::testing::Values(
         FullDiskCase{"IndexSparse",
                      {"index", "--format", "spa", "--role", "reference", "IN", "OUT"},
-                     "writing the library file failed (No space left on device); the file was "
-                     "left as it was."},
+                     kIndexSays},
         FullDiskCase{"IndexCompressed",
                      {"index", "--format", "ifp", "--role", "candidate", "IN", "OUT"},
-                     "writing the library file failed (No space left on device); the file was "
-                     "left as it was."},
+                     kIndexSays},
         FullDiskCase{"CompareExport",
                      {"compare", "--engine", "host", "--export", "OUT", "REF", "CAND"},
                      "No space left on device"},
